The rules engine reads an ability from the record in three places: the Vect's ability swap, the Mastermaker's Reconfigure choice and the ability changes of items and feats. The swap accepts a key such as "str" in any letter case, but the other two need it in exact lower case, and none of them understands "Strength". A name that is not understood is silently ignored, so the score is wrong without any sign of it. All three should accept the key or the full name, in any letter case and with surrounding white space. Anything else should still have no effect.

The same kind of value, an ability named in the record, is read under two different rules today. abilitySwapOf passes each half of the pair through lowered before abilIndex, so "STR" works there. applyChange gives the raw text of "k" straight to abilIndex, and classAbilityBonuses compares the raw "reconfig" text with "str", "dex", "wis" and "cha". Because both places compare exactly, "STR" in either of those two places matches nothing. The full name fails in all three places, since lowering "Strength" gives "strength", which is not a key in ABILS.

The failure is silent. applyChange returns when the index is negative, abilitySwapOf returns nullopt, and the Reconfigure loop adds no bonus. That is the right answer for a word that names no ability, but "Strength" plainly names one, and the player only gets a score that is too low or not swapped. The remedy is one shared reading of a written ability that all three places use, so that they cannot drift apart again.

The obvious shortcut is to make abilIndex itself lenient, and I decide against it. Its declaration promises -1 for anything that is not a key, and other parts of the program call it with keys or do their own lowering first, as the guide state does. Widening it would loosen the matching for every caller, including lookups that have nothing to do with text in the record. I keep it exact and put a file-local helper, writtenAbility, in front of it. The comment inside abilIndex says that abilitySwapOf lowers its keys first, and that stops being true, so it has to change too.

For the matching I use what the headers already provide. ABIL_NAME pairs each key with its full name, trimmed removes the surrounding white space, and equalsNoCase ignores the case of ASCII letters, which is enough because every key and name is plain ASCII. Once a row matches, the helper returns abilIndex of that row's key instead of the row number. The result is then a place in ABILS by construction, and the helper does not rely on the two tables having the same order.

Take the swap ["Strength", "dex"] on a record with Strength 8 and Dexterity 16. At present the first half becomes "strength", abilIndex gives -1, abilitySwapOf returns nullopt, and the scores stay at 8 and 16. With the shared reading the pair is 0 and 1, so the swap gives Strength 16 and Dexterity 8. For a Mastermaker of level 3 whose "reconfig" is "STR", the present comparison finds no match and no Reconfigure bonus is added. Afterwards the pick is 0, which equals abilIndex("str"), and the bonus of 2 with a cap of 20 is added under the key "str".

Some limits must hold. Constitution and Intelligence remain outside the Reconfigure list, so "Constitution" gives no bonus, just as "con" gives none today. An empty or unknown pick becomes -1, which cannot equal the index of any of the four listed keys. A shortened form such as "dext" is still refused, because guessing at prefixes would turn typing errors into changed scores. A pair such as ["str", "Strength"] now names one ability twice, and applySwap already treats that as no change. The bonus still carries the literal key and not the record's text, so its string_view stays valid after the function returns.

Records that already use the exact keys get the same result as before, since a lower-case key matches its own row. The visible difference is for records whose spelling is ignored today: their scores will change, which is the purpose. The ability dialog also calls abilitySwapOf, so it should pick up the wider reading of the swap. Any other code that reads "k" or "reconfig" directly still has to be checked, because it probably expects the bare key.

Tests should pin each of the three places with a full name, an upper-case key and a padded name such as " Dexterity ". They should also cover the refusals: "dext" and an empty text in each place, and "Constitution" and "Intelligence" as the Reconfigure choice. One more check should confirm that abilIndex("STR") and abilIndex("Strength") still give -1, so that the leniency stays with text from the record.

@@ -21,16 +21,31 @@
 // Scores stay within the range of a record's whole numbers, however many changes pile up.
 long long bounded(long long v) { return clamp(v, -MAX_WHOLE, MAX_WHOLE); }
 
-// The Vect's Reconfigurable Ability Scores: two ability keys, any letter case; anything else swaps nothing.
+// The place in ABILS of an ability as the record's text names it: by its key or by its full name,
+// in any letter case and with any white space around it; -1 for anything else. So "dex", "DEX" and
+// " Dexterity " all give 1, while "dext" and an empty text give -1: a shortened name is not
+// guessed at.
+int writtenAbility(std::string_view written) {
+  const std::string_view word = trimmed(written);
+  for (const AbilName& a : ABIL_NAME) {
+    // The key leads to the place, so the result indexes the scores whatever the order of the names.
+    if (equalsNoCase(a.key, word) || equalsNoCase(a.name, word)) return abilIndex(a.key);
+  }
+  return -1;
+}
+
+// The Vect's Reconfigurable Ability Scores: two abilities, each as writtenAbility reads it; anything
+// else swaps nothing.
 void applySwap(const Json& rec, Scores& s) {
   // Both places are already checked against ABILS, so they index safely within the six scores; a
   // pair naming one ability twice changes nothing.
   if (auto pair = abilitySwapOf(rec)) std::swap(s[pair->first], s[pair->second]);
 }
 
-// One ability change of a bonus record ({k, mode, v, max}) applied in its pass.
+// One ability change of a bonus record ({k, mode, v, max}) applied in its pass. Its k may be a key
+// or a full name; a change that names no ability is skipped.
 void applyChange(const Json& change, bool setPass, Scores& s) {
-  const int i = abilIndex(text(change, "k"));
+  const int i = writtenAbility(text(change, "k"));
   if (i < 0) return;
   const std::string mode = text(change, "mode");
   const long long v = wholeOf(change, {"v"});
@@ -58,15 +73,15 @@
   const Json& b = (*swap)[1];
   // Checked before get_ref, which needs a real string; a malformed pair ends as no swap.
   if (!a.is_string() || !b.is_string()) return std::nullopt;
-  const int i = abilIndex(lowered(a.get_ref<const std::string&>()));
-  const int j = abilIndex(lowered(b.get_ref<const std::string&>()));
+  const int i = writtenAbility(a.get_ref<const std::string&>());
+  const int j = writtenAbility(b.get_ref<const std::string&>());
   if (i < 0 || j < 0) return std::nullopt;
   return std::pair{i, j};
 }
 
 int abilIndex(std::string_view key) {
-  // The comparison is case-sensitive, so "STR" gives -1; abilitySwapOf lowers its keys first for
-  // this reason.
+  // The comparison is exact, so "STR" and "Strength" give -1; an ability named by the record's text
+  // goes through writtenAbility for this reason.
   for (std::size_t i = 0; i < ABILS.size(); ++i)
     if (ABILS[i] == key) return static_cast<int>(i);
   return -1;
@@ -97,10 +112,11 @@
   if (!gadg || text(*gadg, "sub") != "maker") return out;
   const long long level = charLevel(rec);
   if (level >= 3) {
-    const std::string pick = text(*gadg, "reconfig");
-    // Constitution and Intelligence are left out, so picking either gives no bonus.
+    const int pick = writtenAbility(text(*gadg, "reconfig"));
+    // Constitution and Intelligence are left out, so picking either gives no bonus. No pick, or one
+    // that names no ability, is -1 and equals none of the four places.
     for (std::string_view k : {"str", "dex", "wis", "cha"})
-      if (pick == k) out.push_back({k, 2, 20, "Reconfigure (Mastermaker)"});
+      if (pick == abilIndex(k)) out.push_back({k, 2, 20, "Reconfigure (Mastermaker)"});
   }
   if (level >= 14) out.push_back({"int", 2, 22, "Construct Perfection (Mastermaker)"});
   return out;
